The form control tests only ever remove a control by name, although the collection also accepts a position counted from 1. Cover removal by position, direct and late-bound, including positions out of range, so that an off-by-one there cannot take the wrong control off a form unnoticed.

The table of error cases checks positions for `Item`, where 0 and 3 must both raise 9, but its one `Remove` case passes the unknown name "nothing" and expects 730. The late-bound test likewise removes "txt1" by name and then expects a count of 0. `Controls::Remove` takes a `vb::Variant` just as `Item` does, and the class promises lookup by position from 1 with error 9 outside the range. No check holds `Remove` to that promise, so a removal that counted from 0 would pass the present tests.

The two direct error cases belong in the existing table, beside the `Item` cases they mirror. The table expects two controls, so 0 and 3 are the positions just outside the range on either side. I prefer this to a separate test, because the table already has the setup and the loop that compares error numbers. A successful removal does not fit there, since the table is for calls that fail.

The successful removal goes at the end of the late-bound test, where the collection is empty again. That path also matters in its own right, because the position travels as an argument of `callByName` and probably passes through a separate member function before it reaches the collection. I use the new names "txt2" and "txt3", so the check does not also depend on whether "txt1" is free again.

With those two controls sited, late-bound `Remove` at 0 and at 3 must each raise 9 and leave the count at 2. `Remove` at 1 must then leave one control, and `Item(1)` must be "txt3". Checking the name matters as much as checking the count: an implementation that took position 1 as a zero-based index would remove "txt3" and still leave a count of 1. The count is asserted before the item is read, so a wrong count ends the test there instead of raising an error from `Item`.

@@ -119,6 +119,8 @@
         {"position 0", [&] { form->Controls().Item(0); }, 9},
         {"position past the end", [&] { form->Controls().Item(3); }, 9},
         {"remove unknown", [&] { form->Controls().Remove("nothing"); }, 730},
+        {"remove position 0", [&] { form->Controls().Remove(0); }, 9},
+        {"remove position past the end", [&] { form->Controls().Remove(3); }, 9},
         {"rename onto another", [&] { inner->setName(QStringLiteral("Dvw1_Auto_1")); }, 727},
     };
     for (const Case &c : cases)
@@ -320,6 +322,22 @@
     EXPECT_EQ(com::callByName(controls, u"Item", com::InvokeMethod, {Variant("TXT1")}), added);
     com::callByName(controls, u"Remove", com::InvokeMethod, {Variant("txt1")});
     EXPECT_EQ(form->Controls().Count(), 0);
+
+    // `Remove` takes a position as well, counted from 1. Checking which control is left, and not
+    // only how many, shows that the position was not taken as an index from 0.
+    for (const char *name : {"txt2", "txt3"})
+        com::callByName(controls, u"Add", com::InvokeMethod,
+                        {Variant(TestControl::ProgId), Variant(name)});
+    for (const std::int32_t position : {0, 3})
+        EXPECT_EQ(errorOf([&] {
+                      com::callByName(controls, u"Remove", com::InvokeMethod, {Variant(position)});
+                  }),
+                  9)
+            << "position " << position;
+    EXPECT_EQ(form->Controls().Count(), 2);
+    com::callByName(controls, u"Remove", com::InvokeMethod, {Variant(std::int32_t(1))});
+    ASSERT_EQ(form->Controls().Count(), 1);
+    EXPECT_EQ(form->Controls().Item(1)->Name(), QStringLiteral("txt3"));
 }
 
 namespace {
